The responsiveness tests only cover the simple ways of closing the window. A close requested while a sign-in is still hanging is not checked. Neither is "Stop and close" against a server that holds its answers, nor a close during a run when the server never answers. The question about a running run is only dismissed with its cancel answer, and the page's own close is not tried while that question is open. Please cover these cases, so that a regression that freezes, loses or never closes the window is caught. The existing checks must stay.

The tests pin down that the main loop keeps dispatching while a sign-in or a close waits on the server, and that closing during a run asks first. What they leave open are the combinations: a close that arrives behind a hanging sign-in, a confirmed close whose logout hangs, and a run that has to end while the server is silent. These are the situations in which several waits queue up, so a mistake in their order would show there first.

I start with the close behind a sign-in. As I know the program, session requests and the close steps all go through one worker, which runs them strictly in the order they were posted. A close asked while a sign-in hangs must therefore leave its logout waiting. If the logout overtook the sign-in, the server would grant a session after the window had gone, and nobody would end it.

The values for that case are easy to state. The server holds, the page signs in as alice, and `Modes()` becomes `{"login"}`. Then the close button is pressed. While the hold lasts, `Modes()` must still be `{"login"}` and `browsers().size()` must still be 1. Once the hold ends, the window goes and `Modes()` is `{"login", "logout"}`. The present lines never produce this sequence, because the hanging-logout test presses close with no sign-in before it.

The second gap is in `ClosingDuringARunAsksFirst`. It answers the question with `GTK_RESPONSE_CANCEL`, checks that the window, the run and the session stay, and then asks again. However, a user can also dismiss a dialog with Escape or through its title bar, and GTK reports that as `GTK_RESPONSE_DELETE_EVENT`. The handler's contract is that `GTK_RESPONSE_ACCEPT` closes and anything else keeps, so both answers deserve the same checks.

Suppose the handler treated only `GTK_RESPONSE_CANCEL` as "keep". With the present lines the test would pass, since no other dismissing answer is ever sent. With a loop over both answers, the round with `GTK_RESPONSE_DELETE_EVENT` would find the window closing, and the checks on `browsers().size()`, `TrackingActive()` and `Logouts()` could catch it. The trace name then tells which answer went wrong.

I put the second answer into the existing test instead of writing a new one, because each round needs the same live run and the same steps. It also strengthens the test slightly: the question has to come back after each dismissal, and the confirmed close still follows at the end. The checks that the dialog is transient for the window and that the loop runs while it is open move into the loop, so they hold for both rounds.

Pressing close and waiting for the dialog already appears twice in that test, and the "Stop and close" case needs it as well. I fold it into a fixture helper that returns the dialog, or null when none appears before `PumpUntil` gives up. The callers assert that the result is not null before they answer, so a missing question fails at the caller's line and no null pointer is passed to GTK.

The table of closes without asking has a signal with and without an open question, but the page's `window.close()` only without one. A fourth row completes it. The handler's contract says that the page's own close does not ask, and that an open dialog is destroyed with its answer or with its view. The loop's existing expectations should therefore hold for the new row unchanged, including that no dialog is left over.

The confirmed close on a hanging server needs a more careful check. It would be tempting to wait until `Modes()` shows the logout, as the test without a run can do. During a run, though, the dispatcher may send a login of its own, and that login could be the request being held while the logout is still to come. So I only require that the loop dispatches and that the window is still there during the hold. After the release I expect the window to go, the run to be over and exactly one logout.

The last gap is a close during a run against a server that never answers. The existing budget test closes an idle window with a one-second budget and allows 30 seconds before it calls the close stuck. With a run there are more requests that can hang, because the run's dispatcher may be talking to the server when the stop comes. I use the same one-second budget and the same 30-second limit, and I close through `CloseAllBrowsers()`, the path a signal takes.

The logout count has to be looser in that test. If the run's last requests use up the budget, the program sends no further request, so there may be no logout at all. If they do not, there is one, which is then cut off. The honest expectation is at most one logout, together with an empty `browsers()` list and `TrackingActive()` being false. Requiring exactly one would make the test depend on timing.

The budget itself is process-wide, and the present test saves it at the top and restores it in its last statement. That works as long as nothing returns early, and that test has no fatal assertion. The new test has one, because a run that does not start makes the rest pointless. A failure there would leave the one-second budget in force for any test that follows in the same process. A small scoped object that restores the earlier value in its destructor avoids this, and both budget tests use it.

For the same reason I wrap `StartRun()` in `ASSERT_NO_FATAL_FAILURE` wherever I touch or write a call to it. A fatal assertion inside a helper returns only from the helper, so without the wrapper a test would carry on with no run and fail later with a misleading message, such as a question that never appears.

Nothing outside the tests has to change, since the headers already included declare what the new cases call. I add `<chrono>` because the scoped budget names its types directly, and I extend the opening comment to mention the page's own close and a server that never answers. What still has to be confirmed by running the tests is that the live event source can start, because the new cases with a run need it just as the present ones do.

@@ -1,11 +1,12 @@
 // The window keeps answering while the server is slow: a sign-in or a close waiting on a server
 // that does not answer leaves the main loop dispatching and the page responsive, requests keep the
 // order the page made them in, and closing the window during a run asks first (unless a signal
-// closes it).
+// or the page itself closes it) and ends even when the server never answers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "PageServer.h"
@@ -54,6 +55,22 @@
   guint source_;
 };
 
+// Gives the stops that begin while it lives `budget` to spend on the network, and puts the earlier
+// budget back when it goes, also when a fatal check ends the test early.
+class ScopedStopBudget {
+ public:
+  explicit ScopedStopBudget(std::chrono::milliseconds budget)
+      : earlier_(GetStopBudget().budget()) {
+    GetStopBudget().set_budget(budget);
+  }
+  ~ScopedStopBudget() { GetStopBudget().set_budget(earlier_); }
+  ScopedStopBudget(const ScopedStopBudget&) = delete;
+  ScopedStopBudget& operator=(const ScopedStopBudget&) = delete;
+
+ private:
+  const std::chrono::milliseconds earlier_;
+};
+
 // The close-confirmation dialog, when one is showing.
 GtkWidget* ConfirmDialog() {
   GtkWidget* found = nullptr;
@@ -126,6 +143,14 @@
     EXPECT_EQ(Eval(view(), "String(6 * 7)"), "42");
   }
 
+  // Presses the window's close button and waits for the question; null when none comes.
+  GtkWidget* CloseAndAwaitQuestion() {
+    GtkWidget* dialog = nullptr;
+    gtk_window_close(window());
+    PumpUntil([&] { return (dialog = ConfirmDialog()) != nullptr; });
+    return dialog;
+  }
+
   void StartRun() {
     ASSERT_EQ(
         Eval(view(), "cefSendToEventLogger('start', 'no-such-process', '', '5', cb('start'))"),
@@ -161,6 +186,23 @@
   EXPECT_EQ(Modes(), std::vector<std::string>{"login"});
 }
 
+TEST_F(ResponsiveTest, CloseDuringAHangingSignInWaitsForItsTurn) {
+  TickCounter counter;
+  server_->HoldSessionRequests(true);
+  EXPECT_EQ(Eval(view(), "cefSendToEventLogger('login', 'alice', 'right', cb('login'))"),
+            "success");
+  ASSERT_TRUE(PumpUntil([&] { return Modes().size() == 1; }));
+  gtk_window_close(window());
+  ExpectLoopDispatching(counter);
+  // A logout that overtook the sign-in would leave the session it grants open on the server.
+  EXPECT_EQ(Modes(), std::vector<std::string>{"login"});
+  EXPECT_EQ(handler()->browsers().size(), 1u) << "the window went before the sign-in was answered";
+
+  server_->HoldSessionRequests(false);
+  EXPECT_TRUE(PumpUntil([&] { return handler()->browsers().empty(); }));
+  EXPECT_EQ(Modes(), (std::vector<std::string>{"login", "logout"}));
+}
+
 TEST_F(ResponsiveTest, CloseWaitingForAHangingLogoutKeepsTheLoopAndTheWindow) {
   TickCounter counter;
   server_->HoldSessionRequests(true);
@@ -177,25 +219,34 @@
 }
 
 TEST_F(ResponsiveTest, ClosingDuringARunAsksFirst) {
-  StartRun();
-  gtk_window_close(window());
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = ConfirmDialog()) != nullptr; }));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window());
-  // The question leaves the loop running.
-  TickCounter counter;
-  ExpectLoopDispatching(counter);
-
-  // Keep tracking: the window, the run and the session stay.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  EXPECT_TRUE(PumpUntil([] { return ConfirmDialog() == nullptr; }));
-  EXPECT_EQ(handler()->browsers().size(), 1u);
-  EXPECT_TRUE(app_->TrackingActive());
-  EXPECT_EQ(Logouts(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  struct Answer {
+    const char* name;
+    int response;
+  } keeping[] = {
+      {"keep tracking", GTK_RESPONSE_CANCEL},
+      {"the question dismissed (Escape, its title bar)", GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const Answer& answer : keeping) {
+    SCOPED_TRACE(answer.name);
+    GtkWidget* question = CloseAndAwaitQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(question)), window());
+    // The question leaves the loop running.
+    TickCounter counter;
+    ExpectLoopDispatching(counter);
+
+    // The window, the run and the session stay.
+    gtk_dialog_response(GTK_DIALOG(question), answer.response);
+    EXPECT_TRUE(PumpUntil([] { return ConfirmDialog() == nullptr; }));
+    EXPECT_EQ(handler()->browsers().size(), 1u);
+    EXPECT_TRUE(app_->TrackingActive());
+    EXPECT_EQ(Logouts(), 0);
+  }
 
   // The close button again, and "Stop and close": the run ends, then the logout, then the window.
-  gtk_window_close(window());
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = ConfirmDialog()) != nullptr; }));
+  GtkWidget* dialog = CloseAndAwaitQuestion();
+  ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(PumpUntil([&] { return handler()->browsers().empty(); }));
   EXPECT_FALSE(app_->TrackingActive());
@@ -212,6 +263,7 @@
       {"signal", false, false},
       {"signal while the question is open", true, false},
       {"the page's window.close()", false, true},
+      {"the page's window.close() while the question is open", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,11 +289,28 @@
   }
 }
 
+TEST_F(ResponsiveTest, StopAndCloseOnAHangingServerKeepsTheLoopAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  GtkWidget* dialog = CloseAndAwaitQuestion();
+  ASSERT_NE(dialog, nullptr);
+  server_->HoldSessionRequests(true);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The request held may be the logout or a login of the run's dispatcher: the window waits for
+  // either.
+  TickCounter counter;
+  ExpectLoopDispatching(counter);
+  EXPECT_EQ(handler()->browsers().size(), 1u) << "the window went before the logout was answered";
+
+  server_->HoldSessionRequests(false);
+  EXPECT_TRUE(PumpUntil([&] { return handler()->browsers().empty(); }));
+  EXPECT_FALSE(app_->TrackingActive());
+  EXPECT_EQ(Logouts(), 1);
+}
+
 }  // namespace
 
 TEST_F(ResponsiveTest, CloseAgainstAHangingServerEndsWithinTheStopBudget) {
-  const std::chrono::milliseconds budget = GetStopBudget().budget();
-  GetStopBudget().set_budget(std::chrono::seconds(1));
+  const ScopedStopBudget budget(std::chrono::seconds(1));
   server_->HoldSessionRequests(true);
   gtk_window_close(window());
   // The logout is cut when the budget runs out, though the server still holds it (its own time-out
@@ -249,5 +318,16 @@
   EXPECT_TRUE(PumpUntil([&] { return handler()->browsers().empty(); }, std::chrono::seconds(30)))
       << "the close waited past its stop budget";
   EXPECT_EQ(Modes(), std::vector<std::string>{"logout"});
-  GetStopBudget().set_budget(budget);
-}
+}
+
+TEST_F(ResponsiveTest, CloseDuringARunAgainstAHangingServerEndsWithinTheStopBudget) {
+  const ScopedStopBudget budget(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  server_->HoldSessionRequests(true);
+  handler()->CloseAllBrowsers();
+  EXPECT_TRUE(PumpUntil([&] { return handler()->browsers().empty(); }, std::chrono::seconds(30)))
+      << "the close waited past its stop budget";
+  EXPECT_FALSE(app_->TrackingActive());
+  // No logout is sent when the run's own last requests have spent the budget.
+  EXPECT_LE(Logouts(), 1);
+}
